Run a subcommand that needs the data base from a directory without a `numerika.set`, give no `-C`, and it stops with "no Numerika data base here", even when the user has a data base in the default data directory. Use that default data base in this case, and say on standard error which directory is used, because `import` may write there. A directory given with `-C`, or a settings file in the current directory, must still win, even when it turns out to be unusable. The `--help` of the subcommands that take `-C` should explain the rule.

`opendatabase` considers two places today. If `-C` is given, it changes into that directory, and then `readsettings()` reads the settings file from wherever the process stands. Without `-C` that is the directory the user happens to be in, and a missing file there ends the command. The platform layer already has `defaultdatabasedirectory()`, documented as the data base used when none is named and the current directory holds none. That is exactly the situation in which `opendatabase` gives up, so the need is to apply an existing rule here, not to invent a new one.

Take a user in `/tmp/work/`, which has no `numerika.set`, with `XDG_DATA_HOME` set to `/srv/data` and a good data base in `/srv/data/numerika/`. At present `numerika find` complains "no Numerika data base here (/tmp/work/): " followed by the reason from `readsettings`, and `opendatabase` returns nothing. With the fallback, the process changes into `/srv/data/numerika/`, the settings are read there, and standard error gets "numerika find: using the data base in /srv/data/numerika/".

The fallback must depend on the settings file being absent, not on `readsettings` failing. If `/tmp/work/numerika.set` exists but has only three lines, `readsettings` treats it as an error, and today the user is told so. Retrying elsewhere after any failure would hide that damaged file and let the command work on a different data base. I therefore test with `pathkind` and fall back only on `PathKind::Missing`. A directory or a pipe with that name also counts as present, and the read then reports it as it does now.

The default directory is used only when it holds an ordinary settings file. When `defaultdatabasedirectory()` is empty, or the directory has no such file, the helper returns an empty string, no move takes place, and the complaint names the directory the user started in, as it does now. If the default settings file exists but cannot be understood, the move has already happened, so the complaint gives the default directory through `currentdirectory()`. That is the right place to send the user for the repair.

I could pass the default path to `readsettings` and stay in the current directory, since it accepts one. But `datapath` is a prefix joined to file names, and a relative or empty prefix would then point at the wrong directory. Changing directory gives the fallback the same footing as `-C`, and both can share one call to `changedirectory` and one error message. An explicit `-C` with an empty value must still reach that call, so the condition asks whether the option was given as well as whether the directory is non-empty.

The move has one consequence to check: a relative file operand of `import` is probably resolved either before or after `opendatabase`, and the fallback will behave as `-C` does in that respect. No invocation that works today is affected, because the fallback applies only where the settings file is missing and the command would have failed.

Silently choosing a data base is risky when the command can write, so I announce the directory through `complain`, which goes to standard error and keeps exported data on standard output clean. The announcement comes after the settings are read, so a failure produces only its own message. For `--help`, I add the rule in `parseorhelp` for commands whose `known.valued` contains `-C`. This keeps the wording in one place, and commands without the option print the help they print now. The text starts with a line break, so it stands apart whether or not the command's own help ends with one.

Tests should set `XDG_DATA_HOME` to a temporary directory and run from an empty one. They should pin the successful fallback with its message, the unchanged complaint when the default directory has no settings file, and the refusal to fall back for both an empty `-C` directory and a damaged local `numerika.set`. One more should check that a current directory with a good settings file produces no announcement.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramLocation.h"
 #include "platform/StreamFiles.h"
+#include "records/FileNames.h"
 
 namespace numerika {
 
@@ -24,6 +25,13 @@
     // help and exits with success.
     if (parsed.has("--help")) {
         s.out.write("usage: "), s.out.write(usage), s.out.write("\n"), s.out.write(help);
+        // The rule is the same for each command that takes -C, so it is told here. The leading
+        // line break sets it off from the command's own help.
+        if (known.valued.contains("-C")) {
+            s.out.write("\nWithout -C, the data base is the current directory when it has a ");
+            s.out.write(SettingsFileName), s.out.write(",\notherwise the default directory ");
+            s.out.write("($XDG_DATA_HOME/numerika or\n~/.local/share/numerika) when that has one.\n");
+        }
         return ExitOk;
     }
     if (!parsed.error.empty()) {
@@ -34,21 +42,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The default data base directory when a run without -C should use it, "" when it should stay where
+// it is. Anything named like the settings file in the current directory keeps the run there, so
+// that a damaged one is reported and not passed over for another data base.
+std::string fallbackdirectory() {
+    const std::string settingsname(SettingsFileName);
+    if (pathkind(settingsname) != PathKind::Missing) return "";
+    const std::string dir = defaultdatabasedirectory();
+    if (dir.empty() || !fileexists(dir + settingsname)) return "";
+    return dir;
+}
+
+}  // namespace
+
 std::optional<Settings> opendatabase(const Streams& s, const Arguments& args) {
-    if (const auto dir = args.value("-C")) {
+    const std::optional<std::string> named = args.value("-C");
+    const std::string dir = named ? *named : fallbackdirectory();
+    if (named || !dir.empty()) {
         std::string why;
-        if (!changedirectory(*dir, why)) {
-            s.complain("cannot go into " + *dir + ": " + why);
+        if (!changedirectory(dir, why)) {
+            s.complain("cannot go into " + dir + ": " + why);
             return std::nullopt;
         }
     }
-    // The settings are read after the move into the -C directory because readsettings is given no
-    // path.
+    // The settings are read after the move into the -C or the default directory because
+    // readsettings is given no path.
     const SettingsRead read = readsettings();
     if (!read.settings) {
         s.complain("no Numerika data base here (" + currentdirectory() + "): " + read.error);
         return std::nullopt;
     }
+    // The user did not name this directory, and a command may write to it, so it is told.
+    if (!named && !dir.empty()) s.complain("using the data base in " + dir);
     return read.settings;
 }
 
